The analysis benchmarks time analyseRun on clean recordings only, and a recording that does not pass is treated as an error. A qualification is run to find faults, though, so the cost of analysing a faulty recording goes unmeasured, and a slowdown there would not show. Please also benchmark one-second recordings with recurring faults: the staircase with zeroed, missing and repeated blocks of samples, and the sine with zeroed blocks. Each should report how many faults were found, and fail if the damage goes unnoticed. The existing benchmarks must keep their names, signals and counters.

The present analysis benchmarks build one clean recording per signal and call analyseRun on it until the timing is stable. Each sample is computed from i = p - onset, so the signal arrives in perfect order from the onset to the end of the recording. The loop then calls SkipWithError when the first channel did not pass. The only cost these benchmarks can report is therefore that of confirming that nothing is wrong.

That is a narrow view of the analyser's work. A ChannelResult carries a FaultList, which merges nearby wrong samples, limits the entries it keeps and counts every fault. On a clean recording that list has nothing to do. Whatever analyseRun does to find its place again after a jump in the stream is probably idle as well. I expect the damaged case to be the slower one, but I have no figure for it, and the lack of a figure is the reason to add these benchmarks.

The damage has to be built into the recording before the timing starts, so that the loop still measures analyseRun and the check of its result. I give recording a Damage argument and let a small function, sentSample, say which sample of the signal arrives at a given distance from the onset. The existing formulas for the staircase, the pulse and the sine then stay as they are, because only the index that they receive changes. The alternative is to alter the finished column afterwards, but removing or repeating blocks there means moving the rest of the column at each place and then restoring its length.

I choose three sorts of damage, following the meanings FaultKind already gives to its names. A dropout is a run of zeros where the signal should be, dropped samples make the stream jump ahead, and inserted samples make it fall back. For a dropout the timing stays intact, whereas the other two shift everything that follows. Timing them separately shows which sort a slowdown belongs to, and a single mixed recording would hide that.

The damage recurs every 24000 samples, an eighth of a second at 192 kHz, and each block is 64 samples long. The onset is at 608 + 640 = 1248, so the last sample lies 190751 samples after it, and integer division by 24000 gives seven damaged places. The first 24000 samples of the signal stay whole, which should give the analyser plenty to recognise the signal by. Seven blocks of 64 make 448 samples, so nearly all of the recording remains good signal.

Take the staircase 24000 samples after the onset. Today the value there is 24000 * 100 = 2400000. With a dropout it becomes 0. With dropped samples the index becomes 24064 and the value 2406400, and with inserted samples the index is 23936 and the value 2393600. One sample earlier, at 23999, all of them still give 2399900, because the count of damaged places is zero until the first spacing is complete.

The end of the recording needs a check in the dropped case, because the index runs ahead of the position. Its largest value is 190751 + 448 = 191199, which is below the 192000 samples after which the signal loops, so no wrap is needed. In the inserted case the index falls behind by at most 448 and never becomes negative. That leaves -1 free as the mark for a lost sample, and the column already holds zero at such a position, so the loop can simply skip it.

For the sine I add only the dropout. At 220 Hz, 24000 samples are 27.5 cycles, so every block starts at a zero crossing, where the first zeroed sample is no fault at all. Across 64 samples the phase advances by about 26 degrees, however, and the end of the block is wrong by roughly 0.44 of the amplitude. That is about 7 dB below it, far above the default glitchDb of -50. Repeated jumps would shift the sine's phase again and again, and whether the fit follows them or rejects the channel would have to be checked first, so I leave those out.

I do not add a damaged pulse. The pulse recording is one full-scale sample followed by silence, and the analysis result itself states that a dropout in a pulse's silence is silence. Zeroing blocks of it would produce exactly the clean recording again, and a benchmark that expects a fault there would be wrong.

The check inside the loop has to depend on the damage. A clean recording must still pass, as it must now. A damaged one must not pass, and its fault list must also hold something. The second condition matters because a channel can fail for another reason, for example because the signal was not recognised at all, and that early exit could look like a very fast analysis. I do not demand exactly seven faults or one particular FaultKind, since how the analyser splits or names a fault is for its own tests to pin down. The total goes into a faults counter instead, where a change is easy to see.

When the check fails I now leave the loop at once. SkipWithError marks the benchmark as failed, but inside a range-based loop the caller is expected to exit explicitly. This also applies to the clean benchmarks, and there it only affects a run that has already failed. Their error text stays the same, and the damaged ones get a text of their own, because "the recording did not pass" would describe the opposite of what went wrong.

The new benchmarks are registered under analyseDamagedRun rather than below analyseRun/staircase. A benchmark filter matches part of a name, so someone who selects analyseRun/staircase today would otherwise suddenly get three more results. The clean ones keep their names, their unit and the timesRealTime counter, and they do not gain the faults counter. The damaged ones report timesRealTime too, so the two costs can be compared directly.

The comment at the top describes each benchmark with its target, so it needs an entry for the new ones. I state there that they have no target yet, because any number I wrote now would be a guess. What running them should establish is simple: all four damaged benchmarks finish without an error and show a faults value above zero, while the three clean ones still pass. If one reports that the damage was not found, the analyser has missed a fault or rejected the signal, and that deserves a look before anyone reads its timing.

@@ -6,6 +6,14 @@
 //                                     of audio over the time it took
 //                                     (targets: 50 for the staircase, 10
 //                                     for the pulse and the sine);
+//   analyseDamagedRun/staircase/dropout|dropped|inserted
+//   analyseDamagedRun/sine/dropout    the same on recordings with a block
+//                                     of 64 samples zeroed, missing or
+//                                     repeated every eighth of a second,
+//                                     which shows what finding faults
+//                                     costs; the counter faults is the
+//                                     number found on the first input (no
+//                                     target yet);
 //   wholeQualification                the real executable qualifying the
 //                                     virtual driver over 4 rates x 3 sizes
 //                                     x 3 runs of 1 s; the counter
@@ -36,9 +44,36 @@
 constexpr int64_t leadIn = 608;
 constexpr int64_t roundTrip = 640;
 
+// What happens to the signal on its way, at every damaged place.
+enum class Damage {
+    none,
+    dropout,   // a block of zeros where the signal should be
+    dropped,   // a block is missing: the signal jumps ahead
+    inserted,  // a block is repeated: the signal falls back
+};
+
+constexpr int64_t damageSpacing = 24000;  // samples from one damaged place to the next
+constexpr int64_t damageLength = 64;      // samples zeroed, missing or repeated at each
+constexpr int64_t lostSample = -1;
+
+// Which sample of the signal arrives `i` samples after the onset;
+// lostSample where a zero arrives in its place. The signal is whole up to
+// the first damaged place, so that its start can be found.
+int64_t sentSample(int64_t i, Damage damage)
+{
+    const int64_t places = i / damageSpacing;  // damaged places reached so far
+    switch (damage) {
+    case Damage::none: return i;
+    case Damage::dropout: return places > 0 && i % damageSpacing < damageLength ? lostSample : i;
+    case Damage::dropped: return i + places * damageLength;
+    case Damage::inserted: return i - places * damageLength;
+    }
+    return i;
+}
+
 // One second of what the inputs record: silence for the round trip, then
-// the looping signal.
-analyse::DumpData recording(analyse::SignalKind kind)
+// the looping signal with the damage done to it.
+analyse::DumpData recording(analyse::SignalKind kind, Damage damage)
 {
     analyse::DumpData dump;
     dump.inputLatency = 288;
@@ -49,7 +84,8 @@
     // after the lead-in and comes back one round trip later.
     const int64_t onset = leadIn + roundTrip;
     for (int64_t p = onset; p < samples; ++p) {
-        const int64_t i = p - onset;
+        const int64_t i = sentSample(p - onset, damage);
+        if (i == lostSample) continue;  // the column is zero already
         int32_t value = 0;
         if (kind == analyse::SignalKind::staircase) {
             value = static_cast<int32_t>(static_cast<uint32_t>(i * 100));
@@ -65,26 +101,48 @@
     return dump;
 }
 
-void analyseOneSecond(benchmark::State& state, analyse::SignalKind kind)
+// A clean recording passes. A damaged one fails with faults to show for
+// it: a channel given up for another reason would time something else.
+bool asExpected(const analyse::RunResult& result, Damage damage)
 {
-    const analyse::DumpData dump = recording(kind);
+    if (result.channels.size() != inputs) return false;
+    const analyse::ChannelResult& channel = result.channels[0];
+    if (damage == Damage::none) return channel.passed;
+    return !channel.passed && !channel.faults.empty();
+}
+
+void analyseOneSecond(benchmark::State& state, analyse::SignalKind kind, Damage damage)
+{
+    const analyse::DumpData dump = recording(kind, damage);
     analyse::AnalysisOptions options;
     options.rate = rate;
     options.signal = kind;
     options.bits = 32;
     if (kind == analyse::SignalKind::sine) options.frequency = 220.0;
+    int64_t faults = 0;
     for (auto _ : state) {
         const analyse::RunResult result = analyse::analyseRun(dump, options, inputs);
-        if (result.channels.size() != inputs || !result.channels[0].passed) state.SkipWithError("the recording did not pass");
+        if (!asExpected(result, damage)) {
+            state.SkipWithError(damage == Damage::none ? "the recording did not pass" : "the damage was not found");
+            break;
+        }
+        faults = result.channels[0].faults.total();
         benchmark::DoNotOptimize(result.channels.data());
     }
+    if (damage != Damage::none) state.counters["faults"] = static_cast<double>(faults);
     // Seconds of audio analysed per second of work.
     state.counters["timesRealTime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void staircase(benchmark::State& state) { analyseOneSecond(state, analyse::SignalKind::staircase); }
-void pulse(benchmark::State& state) { analyseOneSecond(state, analyse::SignalKind::pulse); }
-void sine(benchmark::State& state) { analyseOneSecond(state, analyse::SignalKind::sine); }
+void staircase(benchmark::State& state) { analyseOneSecond(state, analyse::SignalKind::staircase, Damage::none); }
+void pulse(benchmark::State& state) { analyseOneSecond(state, analyse::SignalKind::pulse, Damage::none); }
+void sine(benchmark::State& state) { analyseOneSecond(state, analyse::SignalKind::sine, Damage::none); }
+
+// No damaged pulse: a dropout in its silence is silence.
+void staircaseDropout(benchmark::State& state) { analyseOneSecond(state, analyse::SignalKind::staircase, Damage::dropout); }
+void staircaseDropped(benchmark::State& state) { analyseOneSecond(state, analyse::SignalKind::staircase, Damage::dropped); }
+void staircaseInserted(benchmark::State& state) { analyseOneSecond(state, analyse::SignalKind::staircase, Damage::inserted); }
+void sineDropout(benchmark::State& state) { analyseOneSecond(state, analyse::SignalKind::sine, Damage::dropout); }
 
 void wholeQualification(benchmark::State& state)
 {
@@ -126,5 +184,9 @@
 BENCHMARK(staircase)->Name("analyseRun/staircase")->Unit(benchmark::kMillisecond);
 BENCHMARK(pulse)->Name("analyseRun/pulse")->Unit(benchmark::kMillisecond);
 BENCHMARK(sine)->Name("analyseRun/sine")->Unit(benchmark::kMillisecond);
+BENCHMARK(staircaseDropout)->Name("analyseDamagedRun/staircase/dropout")->Unit(benchmark::kMillisecond);
+BENCHMARK(staircaseDropped)->Name("analyseDamagedRun/staircase/dropped")->Unit(benchmark::kMillisecond);
+BENCHMARK(staircaseInserted)->Name("analyseDamagedRun/staircase/inserted")->Unit(benchmark::kMillisecond);
+BENCHMARK(sineDropout)->Name("analyseDamagedRun/sine/dropout")->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeQualification)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
